The help launcher assumes that the help browser lies in the program's own folder and the help pages in `../share/zelmarinth/help` next to it. If either is installed elsewhere, for example by a system package while the program runs from its own folder, help is unavailable although everything needed is on the machine.

By default, the launcher should also find a `mirevant` on the PATH and a `zelmarinth/help` folder in the standard shared data locations. Copies at today's places must keep precedence, and today's paths should remain when nothing is found. Paths set through `setpaths` must work as before.

The constructor derives both defaults from `applicationDirPath()`. It sets `program_` to that folder plus `/mirevant`, and `helpfolder_` to the cleaned form of that folder plus `/../share/zelmarinth/help`, with a slash at the end. Neither path is checked for existence, and no second place is considered. The defaults are therefore right for one layout only, in which the program, the browser and the pages share a prefix.

The failure is quiet in other layouts. The dialogs and the end-of-run form ask `offers` whether a help page leads somewhere, and a message dialog gets an empty page name when the answer is no. With a wrong default, the user probably just sees no Help button and has no hint that the browser is installed in another folder. The only way to correct the paths is `setpaths`, which exists for the tests.

Suppose the program runs from `/opt/zm/bin`, while `mirevant` is in `/usr/bin` and the pages are in `/usr/share/zelmarinth/help`. Today `program_` becomes `/opt/zm/bin/mirevant` and `helpfolder_` becomes `/opt/zm/share/zelmarinth/help/`, and neither of them exists. With the search, `program_` becomes `/usr/bin/mirevant`, provided that `/usr/bin` is on the PATH and no earlier entry holds a `mirevant`. `helpfolder_` becomes `/usr/share/zelmarinth/help/`, provided that the data locations have their usual values and no earlier one holds that folder.

I put the search into two functions, `findprogram` and `findhelpfolder`, which the constructor calls with the program's folder. Qt already has what they need: `QStandardPaths::findExecutable` walks the PATH, and `QStandardPaths::locate` with `GenericDataLocation` walks the user's and the system's data folders. I could instead store the bare name `mirevant` and leave the PATH search to the spawn call, which does one for a name without a slash. However, `offers` tests whether `program_` can be run, and a bare name would probably be tested against the current directory there. An absolute path suits both uses.

The present locations have to win, so that a build tree or a private installation never picks up a different version from the system. For the browser, the copy beside the program is taken when it is a regular file that can be executed. For the pages, it is enough that the folder exists. I considered requiring an `index.htm` in it, but a folder that is used today without that file would then lose to a system one, and that is a change nobody needs. The two searches are independent, because a package may well move only one of the two parts.

When a search finds nothing, the function returns the path beside the program, exactly as the constructor computes it now. An empty `program_` would also mean that there is no browser, but keeping the old value leaves the results for a machine without help as they are. The search runs once, when the launcher is made, so a browser installed in another folder on the PATH after that is found only after a restart. That seems acceptable, and repeating the search whenever a dialog opens would not be worth its cost.

The trailing slash needs care, since page names are appended directly to `helpfolder_`. The constructor adds the slash unconditionally, while `setpaths` adds it only to a non-empty folder that lacks one. With a third source of folders I would rather state the rule once, so `withslash` holds the condition from `setpaths` and both sides use it. An empty folder stays empty, `/a/help` becomes `/a/help/`, and `/a/help/` is unchanged. `setpaths` still stores the given program as it is and searches for nothing.

A test should pin down the precedence: with copies in both places, the one beside the program is used. It should also cover a browser found only on the PATH, pages found only under a folder named in `XDG_DATA_DIRS`, and the unchanged paths when both searches fail. These variables have to be set before the launcher is first used, so such a test probably needs its own process. The description in the launcher's header names only the first locations and deserves a follow-up.

@@ -3,6 +3,9 @@
  * ends the previous browser, starts a new one with the channel's path and leaves the request in
  * pending_; accept sends it once that process has connected. History and geometry reported by a
  * browser are kept here and go into the next request, so they outlive each process.
+ *
+ * The browser and the help folder are looked for beside the program first, then where the system
+ * keeps programs and shared data; setpaths replaces both.
  */
 #include "frontend/help_launcher.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +53,33 @@
     return mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// A help folder must end in a slash, since page names are appended to it directly. An empty one
+// stays empty.
+std::string withslash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The help browser: the one in the program's folder `here`, else the first one on the PATH. When
+// there is none, the path in `here` is returned all the same.
+std::string findprogram(const QString& here) {
+    const QString beside = here + "/mirevant";
+    const QFileInfo info(beside);
+    if (info.isFile() && info.isExecutable()) return beside.toStdString();
+    const QString found = QStandardPaths::findExecutable("mirevant");
+    return (found.isEmpty() ? beside : found).toStdString();
+}
+
+// The help folder, with its slash: the one installed along with the program, else the first one in
+// the shared data folders of the user and the system. When there is none, the first path is
+// returned all the same.
+std::string findhelpfolder(const QString& here) {
+    const QString beside = QDir::cleanPath(here + "/../share/zelmarinth/help");
+    if (QFileInfo(beside).isDir()) return withslash(beside.toStdString());
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "zelmarinth/help",
+                                                 QStandardPaths::LocateDirectory);
+    return withslash((found.isEmpty() ? beside : found).toStdString());
+}
+
 }  // namespace
 
 helplauncher& helplauncher::instance() {
@@ -63,11 +94,8 @@
 
 helplauncher::helplauncher() : QObject(QCoreApplication::instance()) {
     const QString here = QCoreApplication::applicationDirPath();
-    program_ = (here + "/mirevant").toStdString();
-    const QString help = QDir::cleanPath(here + "/../share/zelmarinth/help");
-    // The folder must end in a slash, since page names are appended to it directly; setpaths keeps
-    // the same rule.
-    helpfolder_ = help.toStdString() + '/';
+    program_ = findprogram(here);
+    helpfolder_ = findhelpfolder(here);
 }
 
 helplauncher::~helplauncher() {
@@ -83,7 +111,7 @@
 
 void helplauncher::setpaths(const std::string& program, const std::string& helpfolder) {
     program_ = program;
-    helpfolder_ = helpfolder.empty() || helpfolder.back() == '/' ? helpfolder : helpfolder + '/';
+    helpfolder_ = withslash(helpfolder);
 }
 
 bool helplauncher::offers(const std::string& page) const {
